The scripted hidapi functions let a handle opened before an unplug work again once the device is back, and the device always returns under the same path. A real handle does not survive a replug, so an engine that holds on to a stale handle or a remembered path passes the fuzzer unnoticed. When a hidapi call has found the device gone, transfers on handles opened before that should keep failing after the device returns, opening the earlier path should fail, and the device should be listed under a new path. hid_error should tell such a dead handle from a link failure.

The scripted device can detach and attach again, and `attached()` tells which state it is in. The hidapi side hardly uses that. `hid_enumerate` and `hid_open_path` ask `attached()` at the moment of the call, while `hid_write` and `hid_read_timeout` run `checkLive` and then pass the transfer straight to `ScriptedDevice::instance()`. Nothing ties a handle to the period during which the device was plugged in.

The cause is that `hid_device_` holds a single fact, `open`, which says whether the engine has closed the handle. It cannot say that the device behind the handle has left. After a detach and a later attach, an old handle with `open` still true is therefore as good as a fresh one, because both reach the same device object.

On real hardware an unplug ends the open handle for good, and the host has to enumerate and open again. An engine that ignores a failed transfer and simply retries on the same handle would hang or fail on a user's machine, yet here it recovers as soon as the script plugs the device back in. That is exactly the kind of mistake a fuzz target with scripted detaches should expose, so the gap is worth closing.

The path has the same weakness. `devicePath` is the constant `"fuzz-hid:0"`, and `hid_open_path` compares against it with `std::strcmp`. An engine that remembers the path from an earlier enumeration can always reopen with it. Real paths are often reassigned after a replug, so a remembered one deserves no trust.

I number the connections within one input, starting at 0. A handle records the number in force when it is opened, and the path is built from the same number. The number goes up when the device is found gone, not when it is found back. That way a handle from the ended connection already differs while the device is away, and one comparison covers both the absence and the time after the return.

A flag that marks every handle as lost would also work, but it needs a loop over `handles` at each detach and says nothing about paths. A counter kept by the scripted device would be the most direct source, but its public interface offers only `attached()`, and this change belongs on the hidapi side alone. So `followDevice` compares the present answer of `attached()` with the previous one and advances the number when the device has gone in between.

The moment of looking matters. Looking only before a transfer is not enough, because a write may itself be what makes the link drop. If the engine then makes no further call until the device is back, the next look would find it attached and miss the absence. `transferOn` therefore looks once before the transfer and once after it. What the transfer returned is passed on unchanged, even when that transfer ended the connection.

One limit remains: a detach and a return that both fall between two hidapi calls cannot be noticed through `attached()`. Detaches last a number of passes, and the engine probably reads or enumerates in most of them, so I expect this to be rare. It also leaves such an input with today's behaviour, so it cannot cause a false alarm.

Take a handle opened under `"fuzz-hid:0"`, a write that unplugs the device and returns -1, and a `hid_read_timeout` on the same handle after the device is back. Today the read goes to the device and returns whatever `read` delivers, for example 0 when no reply is ready. With the new lines, the look after the write moves the connection from 0 to 1. The read finds 0 in the handle against 1 and returns -1. `hid_enumerate` then lists `"fuzz-hid:1"`, and opening `"fuzz-hid:0"` gives a null pointer.

Now take an input in which the device is absent at first and attaches a few passes later. The early calls to `hid_enumerate` find it absent, but it was absent before too, so the number stays 0. When it appears, its path is `"fuzz-hid:0"`, the same as today. An input without any detach sees the same paths and the same transfer results throughout.

A dead handle must still be closed by the engine, so I leave `open` alone and `checkLive` keeps accepting the handle. A transfer on it fails with -1 and does not abort, because the engine may learn of the unplug in no other way. While the device is away, such a transfer no longer reaches the scripted device. A read there is declared to give -1 when the device is gone, and a write is probably refused as well, so the engine should get the same answer, though the write still has to be checked.

`hid_error` returns `L"scripted link failure"` for everything. I let it return a different text when the handle's connection is over, so that someone replaying an input can tell a dead handle from a refused frame. A null handle keeps the present text, since there is no connection to compare. `resetHandles` has to set the number and the remembered presence back as well, because otherwise the paths of one input would depend on the inputs run before it, and a saved input would not replay identically.

A test should pin down the write that unplugs the device, followed by a read after its return, the refusal of the earlier path, and the success of a fresh enumerate and open. It should also confirm that a late first attach still gives `"fuzz-hid:0"`. The saved fuzz inputs need a rerun too: if the engine does retry on a stale handle somewhere, a recovery that succeeds today would stop succeeding, and that would be a genuine finding in the engine rather than a fault in these functions.

@@ -1,6 +1,8 @@
 // hidapi's functions as the engine calls them, answered by the scripted device. Every handle the
 // engine is given stays allocated until the next input, so that a use after hid_close is caught
-// by the check below rather than by chance.
+// by the check below rather than by chance. A handle serves only the connection it was opened on:
+// a device found unplugged comes back under a new path, and the old handle stays dead, as it does
+// with real hardware.
 #include "ScriptedHid.h"
 #include "FuzzCheck.h"
 #include "ScriptedDevice.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <hidapi.h>
@@ -16,11 +19,20 @@
 struct hid_device_
 {
     bool open = true;
+    // The connection it was opened on. Once that is over every transfer fails, but the engine
+    // still has to close the handle.
+    int connection = 0;
 };
 
 namespace {
 
-const char *const devicePath = "fuzz-hid:0";
+// Connections are numbered from 0 within an input. The number moves on when the device is found
+// gone, so while it is away this is already the number of its next connection and no handle
+// opened before matches it.
+int connection = 0;
+// Whether the device was attached at the last look.
+bool wasAttached = false;
+
 std::vector<std::unique_ptr<hid_device_>> handles;
 int openHandles = 0;
 
@@ -33,6 +45,39 @@
     FUZZ_CHECK(known && dev->open);
 }
 
+// Tells whether the device is attached, and ends the connection when it has gone since the last
+// look. The scripted device does not announce an unplug, so whatever depends on its presence
+// looks here first.
+bool followDevice()
+{
+    const bool attached = ScriptedDevice::instance().attached();
+    if (wasAttached && !attached)
+        ++connection;
+    wasAttached = attached;
+    return attached;
+}
+
+// The path of the device on its current connection.
+std::string devicePath()
+{
+    return "fuzz-hid:" + std::to_string(connection);
+}
+
+// Runs one transfer on a handle; -1 without asking the device when the handle's connection is
+// over.
+template <typename Transfer>
+int transferOn(const hid_device *dev, Transfer transfer)
+{
+    checkLive(dev);
+    followDevice();
+    if (dev->connection != connection)
+        return -1;
+    const int result = transfer(ScriptedDevice::instance());
+    // The transfer may have unplugged the device, and it may be back before the next call.
+    followDevice();
+    return result;
+}
+
 } // namespace
 
 namespace ScriptedHid {
@@ -40,6 +85,8 @@
 void resetHandles()
 {
     handles.clear();
+    connection = 0;
+    wasAttached = false;
     openHandles = 0;
 }
 
@@ -63,10 +110,10 @@
 struct hid_device_info HID_API_EXPORT *HID_API_CALL hid_enumerate(unsigned short vendor_id,
                                                                   unsigned short product_id)
 {
-    if (!ScriptedDevice::instance().attached() || vendor_id != 0x0483 || product_id != 0x572B)
+    if (!followDevice() || vendor_id != 0x0483 || product_id != 0x572B)
         return nullptr;
     auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
-    info->path = strdup(devicePath);
+    info->path = strdup(devicePath().c_str());
     info->vendor_id = vendor_id;
     info->product_id = product_id;
     return info;
@@ -84,9 +131,10 @@
 
 HID_API_EXPORT hid_device *HID_API_CALL hid_open_path(const char *path)
 {
-    if (!ScriptedDevice::instance().attached() || std::strcmp(path, devicePath) != 0)
+    if (!followDevice() || devicePath() != path)
         return nullptr;
     handles.push_back(std::make_unique<hid_device_>());
+    handles.back()->connection = connection;
     ++openHandles;
     return handles.back().get();
 }
@@ -102,15 +150,17 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
-    checkLive(dev);
-    return ScriptedDevice::instance().write(data, length) ? int(length) : -1;
+    return transferOn(dev, [&](ScriptedDevice &device) {
+        return device.write(data, length) ? int(length) : -1;
+    });
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data,
                                                  size_t length, int)
 {
-    checkLive(dev);
-    return ScriptedDevice::instance().read(data, length);
+    return transferOn(dev, [&](ScriptedDevice &device) {
+        return device.read(data, length);
+    });
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device *dev, unsigned char *data, size_t length)
@@ -118,7 +168,9 @@
     return hid_read_timeout(dev, data, length, -1);
 }
 
-HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *)
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
+    if (dev && dev->connection != connection)
+        return L"device disconnected";
     return L"scripted link failure";
 }
